The scheduler thread tests check only the default pace, one background cycle every third tick, although TSuiteTiming lets a caller choose another number of ticks per cycle. A scheduler that ignored that setting would still pass. Please cover a cycle on every tick and a less frequent cycle than the default, and keep the check of the default as strict as it is now.

SchedulerTicksAndRunsACycleEveryThirdTick builds a default TSuiteTiming, shortens wake and tick, and then compares the tick count with the cycle count. Both expectations use a literal 3, and the test does not set cycle_ticks on the lines that prepare the timing. TSuiteTiming declares cycle_ticks with a default of 3, and the scheduler is documented to run the cycle steps after every cycle_ticks-th tick. The test therefore pins the default value, but it says nothing about whether the field has any effect.

The missing cases need the same preparation and the same careful reading of the two counters. The loop above the expectations retries until the cycle count is equal before and after the ticks are read, and I don't want a second copy of that. So I turn the test body into a function, ExpectACycleEvery, which takes the expected number of ticks per cycle and the timing to start from. I keep these as two parameters on purpose. If the function derived the expected number from timing.cycle_ticks, the default test would no longer notice a changed default. With a plain TSuiteTiming{} and an explicit 3, it checks the default exactly as before.

The bounds keep their form, with cycle_ticks in place of the literal. For the default and 4 cycles, the tick count must still lie between 12 and 17. For a setting of 5 and 2 cycles, the present formula would accept 6 to 11 ticks, whereas the new one accepts 10 to 17. For a setting of 1 and 2 cycles, the new formula accepts 2 to 5 ticks. The fixed slack of 3 can stay, because it allows for ticks near the moment of reading and does not depend on the length of a cycle.

I choose 1 and 5 because they lie on both sides of the default and because both reveal a scheduler that always uses 3. Such a scheduler would show between 6 and 9 ticks at 2 cycles, which is too many for a setting of 1 and too few for a setting of 5. Higher cycle counts only widen the gap, so it does not matter how far the scheduler has run when the counters are read. A setting of 1 is also the shortest meaningful cycle, where an off-by-one in the counting would most likely show. I leave out 0, since I know of no defined meaning for it.

The function returns void, so a fatal assertion inside it remains legal, but it ends only the function and not the calling test. The loop over the two settings would then go on to the next value, which is harmless because each call builds its own folder and manager. A failure inside a shared function doesn't say which setting was being checked, so I add a SCOPED_TRACE with the value. The comment that gives the range 12 to 17 also has to say that it assumes a cycle every 3 ticks, because the expectations below it now serve other settings as well.

@@ -164,9 +164,11 @@
   return done();
 }
 
-TEST(SuiteThreads, SchedulerTicksAndRunsACycleEveryThirdTick) {
+// Runs a manager's scheduler on `timing`, with its waits shortened, and checks that a background
+// cycle follows every `cycle_ticks` ticks. The number is given apart from `timing`, so that the
+// default can be checked too.
+void ExpectACycleEvery(int cycle_ticks, TSuiteTiming timing) {
   testing::TempDir dir;
-  TSuiteTiming timing;
   timing.wake = milliseconds(1);
   timing.tick = milliseconds(2);
   // With a one-hour first delay, every cycle counted here comes from the ticking scheduler. These
@@ -184,10 +186,26 @@
     ticks = manager.BackupTicksRun();
     if (manager.BackgroundCyclesRun() == cycles) break;
   }
-  // With 4 cycles, ticks must lie between 12 and 17; the slack covers ticks taken just after the
-  // count was read.
-  EXPECT_GE(ticks, 3 * cycles);
-  EXPECT_LT(ticks, 3 * (cycles + 1) + 3);
+  // With a cycle every 3 ticks and 4 cycles, ticks must lie between 12 and 17; the slack covers
+  // ticks taken just after the count was read.
+  EXPECT_GE(ticks, cycle_ticks * cycles);
+  EXPECT_LT(ticks, cycle_ticks * (cycles + 1) + 3);
+}
+
+TEST(SuiteThreads, SchedulerTicksAndRunsACycleEveryThirdTick) {
+  // cycle_ticks keeps its default here.
+  ExpectACycleEvery(3, TSuiteTiming{});
+}
+
+TEST(SuiteThreads, CycleTicksSetsHowOftenACycleRuns) {
+  // One value on each side of the default: from the second cycle on, a scheduler that kept to
+  // every third tick would be outside the bounds of both.
+  for (const int cycle_ticks : {1, 5}) {
+    SCOPED_TRACE("cycle_ticks = " + std::to_string(cycle_ticks));
+    TSuiteTiming timing;
+    timing.cycle_ticks = cycle_ticks;
+    ExpectACycleEvery(cycle_ticks, timing);
+  }
 }
 
 TEST(SuiteThreads, OneShotCycleRunsAfterItsDelayAndShutdownDoesNotWaitOutTheDelays) {
